The monitor benchmarks assume that the monitor is alive and past its start, and they never check it. If it rescans on every tick, which the 105-window benchmark exists to reveal, that benchmark hangs in its wait for the scans. If the monitor has died, the CPU benchmarks report a cost of zero, which looks like an excellent result. The other two benchmarks rely on a fixed pause before they measure. We want measurements to start once the monitor has calmed down, an endlessly busy monitor to be measured and marked as such, and a dead one to be reported as an error.

The clearest fault is in BM_WindowsPastTheSlotsIdle. Its wait reads the monitor's CPU seconds once a second and ends only when two successive readings are equal. The benchmark exists to tell an idle monitor from one that rescans every tick, and a monitor that rescans uses CPU every second. The two readings then never match, the loop has no deadline, and the benchmark hangs in precisely the case it is meant to report.

Two example monitors make this concrete. A healthy one that has used 4.10 s when its scans finish reads 4.10 again a second later, so the present loop ends and the 5 s measurement begins. One that spends 0.30 s of every second rescanning reads 4.10, 4.40, 4.70 and so on, and the measurement that would have shown about 300 ms per second is never reached.

Demanding exact equality is also fragile for a healthy monitor. bench::CpuSeconds takes its figures from /proc, which counts in clock ticks, typically of 10 ms. The monitor does a little work every 100 ms even when nothing changes, so a quiet second can still show a clock tick. Whether the present loop ends on a given second is then partly luck.

The opposite failure is a monitor that has ended. Until its parent reaps it, a dead child keeps its entry in /proc with its last CPU figures. Two readings are equal straight away, so the wait finishes, and in MonitorCpuPerSecond every `used` comes out as 0. The benchmark then prints 0 for cpu_ms_per_s, the best possible result, for a process that crashed. Nothing in these lines asks whether the monitor still runs.

The other two benchmarks guess instead of waiting. BM_TicksWithNothingNew sleeps 1 s and calls that past the first scans, and BM_AnnouncedFolderToHeldFile sleeps 500 ms to let the monitor start. On a slow machine, start-up work can outlast either pause. It then lands in the first CPU sample or in the first latency, where it looks like tick cost or detection time.

All of these faults share one cause, a missing notion of a settled monitor, so I give Desktop one wait, AwaitSettled, that all three benchmarks use. Desktop is the right home because it owns the child and already has AwaitHeld, the other wait on the monitor. Lengthening the sleeps would only move the guess, and putting a deadline on the one loop would leave the dead monitor and the two pauses as they are.

I define settled as two seconds in a row, in each of which the monitor uses less than 0.05 s of CPU. The tolerance absorbs the odd clock tick, and asking for two seconds guards against a short lull during start-up being taken for the end of it. The threshold does not decide what is reported. A monitor that rescans cheaply enough to stay below it is simply measured sooner, and the measurement shows its cost.

The wait is bounded by testsupport::kPatience, the project's existing bound for things the monitor is doing, which is 120 s and grows with slower builds. When it runs out, I do not treat that as a failure, because endless work is the very result the 105-window benchmark looks for. The benchmark goes on to measure and carries the label "never settled". In the example above, every second uses 0.30 s, the quiet count stays at 0, the patience passes, and the following 5 s yield about 300 ms per second.

The deadline is only acted on when the latest second was busy. If the patience passes just after one quiet second, the loop takes one more reading. That reading either completes the pair, so the monitor counts as settled, or resets the count to 0, and the loop gives up at once. It therefore cannot run on, and a monitor that is just calming down is not mislabelled.

The order of the liveness check matters. bench::CpuSeconds parses the stat text without checking that it got any, so it would throw for a process whose entry is gone, and Child::Running may well be what reaps the child. I therefore read the CPU first, ask whether the monitor runs afterwards, and take no further reading once the answer is no. This order also means that a yes vouches for the whole interval just measured. MonitorCpuPerSecond needs the same check after each sample, since the monitor can also die during the measurement.

When that happens, MonitorCpuPerSecond has no honest number to return. Returning 0 would recreate the misleading value inside the code even though the benchmark is skipped. I make it return std::optional<double>, and both callers leave before they set their counters when it is empty. This needs the <optional> header and fits the C++17 the file already uses.

AwaitHeld has a milder form of the same problem. With a dead monitor it keeps probing the file for the full 30 s and then blames the file with "the file was never held". I let it return the reason as a string that is empty on success, and it gives up with "the monitor ended" as soon as that is so. Its one caller passes the reason to SkipWithError. The 30 s limit and the existing message stay for a monitor that is alive but never holds the file. The extra liveness check on each probe should cost little beside the child process that ReadRefused forks, so the latency figures should barely move.

The price is a somewhat longer run. Each benchmark now waits at least two seconds before it measures, where the shortest pause today is half a second. None of that is timed: all three set their iteration time by hand, and the wait comes before the loop. The measured spans of 2 s and 5 s and the counter names stay the same, so results remain comparable.

There is no unit test for a benchmark, but three situations are worth trying by hand. A healthy monitor should give the same columns as before, without a label. A monitor killed during the wait or during a sample should produce "the monitor ended" and no CPU figure. A monitor made to rescan every tick should finish the 105-window benchmark after the patience, with the label and a clearly raised cpu_ms_per_s.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -86,13 +87,48 @@
   void Show(const std::string& window, const fs::path& folder) {
     bench::Command(*fm_, "set /bench/" + window + " file://" + folder.string());
   }
-  bool AwaitHeld(const fs::path& file) {
+  // Waits until the file is held: "" once it is, else why it never was.
+  std::string AwaitHeld(const fs::path& file) {
     const auto deadline = Clock::now() + 30s;
-    while (!ReadRefused(file))
-      if (Clock::now() > deadline) return false;
+    while (!ReadRefused(file)) {
+      if (!MonitorRuns()) return kMonitorEnded;
+      if (Clock::now() > deadline) return "the file was never held";
+    }
+    return {};
+  }
+  // Waits until the monitor is past its start and the scans under way, so
+  // that the benchmark measures what comes after them. A monitor still busy
+  // once the patience has passed is measured all the same, under a label:
+  // work without end is a result too. False, with the benchmark skipped,
+  // when the monitor ended.
+  bool AwaitSettled(benchmark::State& state) const {
+    // Settled is this many seconds in a row, each with less CPU than this.
+    // Not zero: the timers go on, and /proc counts in whole clock ticks.
+    constexpr int kQuietSeconds = 2;
+    constexpr double kQuietCpu = 0.05;
+    const auto deadline = Clock::now() + testsupport::kPatience;
+    double before = bench::CpuSeconds(monitor());
+    for (int quiet = 0; quiet < kQuietSeconds;) {
+      std::this_thread::sleep_for(1s);
+      // Read before asking: an ended monitor may have no figures afterwards.
+      const double now = bench::CpuSeconds(monitor());
+      if (!MonitorRuns()) {
+        state.SkipWithError(kMonitorEnded);
+        return false;
+      }
+      quiet = now - before < kQuietCpu ? quiet + 1 : 0;
+      before = now;
+      if (quiet == 0 && Clock::now() > deadline) {
+        state.SetLabel("never settled");
+        return true;
+      }
+    }
     return true;
   }
+  bool MonitorRuns() const { return monitor_->Running(); }
   pid_t monitor() const { return monitor_->pid(); }
+
+  static constexpr const char* kMonitorEnded = "the monitor ended";
 
  private:
   fs::path root_;
@@ -114,7 +150,7 @@
     return;
   }
   Desktop desktop;
-  std::this_thread::sleep_for(500ms);  // let it start
+  if (!desktop.AwaitSettled(state)) return;  // let it start
   std::minstd_rand phase(7);
   for (auto _ : state) {
     const fs::path folder = desktop.NewFolder(true);
@@ -122,8 +158,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(phase() % 100));
     const auto start = Clock::now();
     desktop.Show("window", folder);
-    if (!desktop.AwaitHeld(folder / "sample")) {
-      state.SkipWithError("the file was never held");
+    if (const std::string why = desktop.AwaitHeld(folder / "sample"); !why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -132,8 +168,11 @@
 BENCHMARK(BM_AnnouncedFolderToHeldFile)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The monitor's CPU seconds per second while each iteration sleeps `span`;
-// an iteration's time is the CPU it saw the monitor use.
-double MonitorCpuPerSecond(benchmark::State& state, Desktop& desktop, std::chrono::seconds span) {
+// an iteration's time is the CPU it saw the monitor use. No value, with the
+// benchmark skipped, when the monitor ended meanwhile: a dead one costs
+// nothing, which is no measurement.
+std::optional<double> MonitorCpuPerSecond(benchmark::State& state, Desktop& desktop,
+                                          std::chrono::seconds span) {
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double before = bench::CpuSeconds(desktop.monitor());
@@ -141,6 +180,10 @@
     std::this_thread::sleep_for(span);
     wall += std::chrono::duration<double>(Clock::now() - start).count();
     const double used = bench::CpuSeconds(desktop.monitor()) - before;
+    if (!desktop.MonitorRuns()) {
+      state.SkipWithError(Desktop::kMonitorEnded);
+      return std::nullopt;
+    }
     cpu += used;
     state.SetIterationTime(used);
   }
@@ -157,10 +200,11 @@
     last = desktop.NewFolder(false);
     desktop.Show("window" + std::to_string(i), last);
   }
-  std::this_thread::sleep_for(1s);  // past the first scans
-  const double cpuPerSecond = MonitorCpuPerSecond(state, desktop, 2s);
-  state.counters["cpu_ms_per_s"] = 1000.0 * cpuPerSecond;
-  state.counters["cpu_us_per_tick"] = 1e6 * cpuPerSecond * 0.1;  // ticks every 100 ms
+  if (!desktop.AwaitSettled(state)) return;  // past the first scans
+  const std::optional<double> cpuPerSecond = MonitorCpuPerSecond(state, desktop, 2s);
+  if (!cpuPerSecond) return;
+  state.counters["cpu_ms_per_s"] = 1000.0 * *cpuPerSecond;
+  state.counters["cpu_us_per_tick"] = 1e6 * *cpuPerSecond * 0.1;  // ticks every 100 ms
 }
 BENCHMARK(BM_TicksWithNothingNew)
     ->Arg(0)
@@ -177,11 +221,12 @@
   const int windows = static_cast<int>(state.range(0));
   for (int i = 0; i < windows; ++i)
     desktop.Show("window" + std::to_string(i), desktop.NewFolder(false, 1000));
-  // Past the first scans: wait until the monitor's CPU stops climbing.
-  for (double before = -1, now = bench::CpuSeconds(desktop.monitor()); now != before;
-       before = now, std::this_thread::sleep_for(1s), now = bench::CpuSeconds(desktop.monitor())) {
-  }
-  state.counters["cpu_ms_per_s"] = 1000.0 * MonitorCpuPerSecond(state, desktop, 5s);
+  // Past the first scans. A monitor that rescans every tick may never settle;
+  // it is measured once the patience has passed.
+  if (!desktop.AwaitSettled(state)) return;
+  const std::optional<double> cpuPerSecond = MonitorCpuPerSecond(state, desktop, 5s);
+  if (!cpuPerSecond) return;
+  state.counters["cpu_ms_per_s"] = 1000.0 * *cpuPerSecond;
 }
 BENCHMARK(BM_WindowsPastTheSlotsIdle)
     ->Arg(105)
